The app icon is drawn from a fixed table of rounded rectangles, and mistakes in that table go unreported. A row with swapped edges, too large a radius or a colour channel above 1 compiles without complaint and draws wrongly. The first line of text already breaks a rule: its corner radius is half its height, and float rounding then hands `std::clamp` a lower limit above the upper one, which is undefined behaviour. We want bad rows to stop the build with a message saying what is wrong, and the existing table to draw with defined behaviour and unchanged pixels.

`contains` finds the nearest point of the rectangle shrunk by its radius, using `std::clamp` with `left + radius` and `right - radius` horizontally, and `top + radius` and `bottom - radius` vertically. `std::clamp` requires that the lower limit is not above the upper one. Nothing near the call or the table ensures this, so the requirement rests on whoever types the numbers.

The present table already breaks it. The first line of text runs from 0.36 to 0.42 with a radius of 0.03, so on paper both vertical limits are 0.39. In single precision, `0.36f + 0.03f` rounds to about 0.3900000155, while `0.42f - 0.03f` rounds to about 0.3899999857. The lower limit is therefore one float step above the upper one. Since `cx` and `cy` are computed before the test against the edges, this happens for any point that is tested against that row, even one far away from it. A usual `std::clamp` still returns one of the two limits, but a standard library with assertions enabled can stop the program there.

The other weakness is silence about real typing mistakes. If `left` and `right` are swapped, `x >= left && x <= right` can hold for no point, so the shape simply vanishes. If the radius of the first line of text becomes 0.05, the vertical limits are roughly 0.41 and 0.37, and `std::clamp` is misused by far more than rounding. A channel of 1.1 is also accepted, although the result is probably converted to 8 bits later, where it would not fit. The table is `constexpr`, so the compiler has what it needs to reject such rows.

That is why I choose `static_assert` over an exception. The callers pass only a size, for example 32 for the default icon, and can do nothing about a bad table. A runtime error would reach the wrong person. I use three separate checks, for edges, radius and colour, so that each failure has its own message. The helper `first_invalid` returns the position of the first bad row instead of a plain bool, because compilers commonly print both sides of a failed comparison, which then points to the row as well. Positions count from 0.

The radius check needs a small allowance. For the first line of text, twice the radius is about 2.6e-8 more than the computed height, so a strict comparison would reject a row that is meant to be legal. An allowance of 1e-6 accepts it and is far smaller than a pixel at any practical icon size. A radius of 0.05 in that row still fails, because 0.10 is well above 0.060001.

The allowance means that the limits may still cross slightly, so the compile-time checks alone do not make `std::clamp` safe. I could change the radius to 0.0299, but that alters the drawing to work around arithmetic. Capping the upper limit with `std::max` would also work, but it moves the result by one float step for points below the middle. I prefer `clamp_inner`, which tests the value against `low` first and then against `high`. This is the order in which `std::clamp` is normally implemented, so the pixels should stay as they are.

Take a point with y = 0.375 tested against the first line of text. Today the lower limit of 0.3900000155 normally comes back, but the standard does not promise it. With `clamp_inner` the same value comes back by definition. For y = 0.40 the result is the upper limit, 0.3899999857, in both cases. For rows whose limits are in order, `clamp_inner` returns what `std::clamp` returns.

A runtime test cannot cover the assertions, since a bad table no longer compiles; changing one row by hand is enough to see each message. What a test should pin down is the drawing itself: the pixels at size 32 should equal the present ones, and drawing should finish in a build with standard library assertions enabled. The comment at the top should also mention the checks, so that someone who edits the table knows where a failed build comes from.

@@ -2,7 +2,8 @@
  * Paints the icon from a fixed table of rounded rectangles in unit coordinates, so one table
  * serves all pixel sizes. Each pixel is probed at 16 points, and each point takes the colour of
  * the topmost shape that contains it. The share of points that hit a shape becomes the alpha,
- * which is what softens the edges. A size of zero gives an empty vector.
+ * which is what softens the edges. A size of zero gives an empty vector. The table is checked at
+ * compile time, so a mistyped shape stops the build instead of spoiling the icon.
  */
 #include "shell/app_icon.hpp"
 
@@ -18,6 +19,16 @@
     float r, g, b;
 };
 
+// std::clamp is undefined when low > high, and rounding alone can cause that here: a radius of half
+// a side puts both limits at the same point, yet 0.36f + 0.03f comes out one float step above
+// 0.42f - 0.03f. This version then still returns one of the two limits.
+constexpr float clamp_inner(float value, float low, float high) {
+    if (value < low) {
+        return low;
+    }
+    return high < value ? high : value;
+}
+
 // A rounded rectangle in unit coordinates (0..1 across the icon).
 struct Shape {
     float left, top, right, bottom, radius;
@@ -27,8 +38,8 @@
         // The nearest point of the rectangle shrunk by the radius; only near a corner do both
         // differences count. For the tile this inner part spans 0.24 to 0.76, so (0.05, 0.05)
         // gives 0.19² + 0.19² = 0.0722, above 0.04, and is cut off.
-        const float cx = std::clamp(x, left + radius, right - radius);
-        const float cy = std::clamp(y, top + radius, bottom - radius);
+        const float cx = clamp_inner(x, left + radius, right - radius);
+        const float cy = clamp_inner(y, top + radius, bottom - radius);
         const float dx = x - cx;
         const float dy = y - cy;
         return x >= left && x <= right && y >= top && y <= bottom &&
@@ -41,11 +52,45 @@
     {0.04f, 0.04f, 0.96f, 0.96f, 0.20f, {0.16f, 0.40f, 0.52f}},  // tile
     {0.22f, 0.16f, 0.78f, 0.88f, 0.06f, {0.96f, 0.94f, 0.90f}},  // paper
     {0.36f, 0.10f, 0.64f, 0.24f, 0.04f, {0.13f, 0.16f, 0.20f}},  // clip
-    {0.31f, 0.36f, 0.69f, 0.42f, 0.03f, {0.55f, 0.60f, 0.64f}},  // lines of text
+    {0.31f, 0.36f, 0.69f, 0.42f, 0.03f, {0.55f, 0.60f, 0.64f}},  // lines of text, fully round ends
     {0.31f, 0.50f, 0.69f, 0.56f, 0.03f, {0.55f, 0.60f, 0.64f}},
     {0.31f, 0.64f, 0.58f, 0.70f, 0.03f, {0.55f, 0.60f, 0.64f}},
     {0.58f, 0.62f, 0.76f, 0.84f, 0.03f, {0.93f, 0.55f, 0.20f}},  // quill mark
 }};
+
+constexpr bool edges_valid(const Shape& shape) {
+    return shape.left >= 0 && shape.left < shape.right && shape.right <= 1 &&
+           shape.top >= 0 && shape.top < shape.bottom && shape.bottom <= 1;
+}
+
+constexpr bool radius_valid(const Shape& shape) {
+    // Half the shorter side is allowed, but in floats it can come out slightly more than half.
+    constexpr float slack = 1e-6f;
+    const float shorter = std::min(shape.right - shape.left, shape.bottom - shape.top);
+    return shape.radius >= 0 && 2 * shape.radius <= shorter + slack;
+}
+
+constexpr bool color_valid(const Shape& shape) {
+    const Color& c = shape.color;
+    return c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1;
+}
+
+// Position of the first shape that fails the check, or shapes.size() if none does. Compilers tend
+// to print the compared values of a failed assertion, which then points to the row.
+constexpr std::size_t first_invalid(bool (*valid)(const Shape&)) {
+    std::size_t index = 0;
+    while (index < shapes.size() && valid(shapes[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(first_invalid(edges_valid) == shapes.size(),
+              "app icon: a shape has edges that are out of order or outside 0..1");
+static_assert(first_invalid(radius_valid) == shapes.size(),
+              "app icon: a shape has a radius that is negative or over half its shorter side");
+static_assert(first_invalid(color_valid) == shapes.size(),
+              "app icon: a shape has a colour channel outside 0..1");
 
 }  // namespace
 
